Checking what caused a failed restore is more awkward than it should be in the POSIX restore tests. The same hand-written reference counting on the cause record appears in three places, and just one of them explains why the extra reference is needed. Leaving it out would release the record once too often. The checks on the cause's path and errno are also written out twice. The ownership rule should be stated and applied in one place, and the path and errno check should exist once. Whatever is verified today must still be verified, and a mismatch must still report the found and wanted values.

Three places need the cause of a failed restore as a `Common::Error` of its own: `FailedWith`, the test with the refused `user.name` attribute, and the loop over the owner and mode failures. Each of them calls `Common::Error::Adopt(error.First()->cause)` and then `Common::RetainRecord` on the same pointer. The pair is correct, but it is a manual ownership step in the middle of test code.

The weakness is that the two calls only work together. `Adopt` takes over a reference without adding one, while the record still belongs to `error`. If someone copies the first line and forgets the second, the code still compiles and the record is released once too often when both errors are destroyed. The comment in `FailedWith` explains this, but the two tests repeat the calls without a word about it. A reader who starts at one of those tests has to work the rule out again.

I put the pair into a function at namespace level, `CauseOf`, and move the explanation there. It needs nothing from the fixture, so it fits beside the other small readers such as `ModifiedMs`. Inside it I retain first and adopt afterwards, so the reference exists before the new `Error` takes it over. `RetainRecord` accepts null and `Adopt` may be given null, so an error without a cause gives success. The function does dereference `First()`, so it must be given a failure. That holds at all three places: `FailedWith` returns early when the outer check does not match, and both tests run `ASSERT_TRUE(FailedWith(...))` before they look at the cause.

The second repetition is what the two tests do with the cause. Both compare its `path` parameter with the entry below `target_`, and both compare `PosixCause` with the errno that the test injected. I make this a fixture member, `CausedAt`, because it needs `target_`. The attribute test additionally compares the `name` parameter with `user.name`. That check belongs to the one test, so it stays there and reads the cause through `CauseOf`.

I considered making `CausedAt` a void function with two `EXPECT_EQ` lines in it. A failure would then be reported at a line inside the helper, and in a test with several restores it would be less clear which one was meant. `FailedWith` already returns a `testing::AssertionResult`, which keeps the reported line in the calling test, so I follow that form. The price is that I write the failure message myself. It prints the path and errno that were found and those that were wanted, as the two `EXPECT_EQ` lines do now. Folding path and errno into `ExpectedFileError` is no alternative, because that type belongs to a shared header and most failures have no need of those fields.

Take the refused attribute as an example. Today the test builds `cause`, compares `ParamOf(cause, "path")` with `target_ + "/refused"` and `PosixCause(cause)` with `EOPNOTSUPP`. With the new lines, `CausedAt(error, "refused", EOPNOTSUPP)` forms the same path from `target_`, a slash and `refused`, and it succeeds when both values match. In the loop, the case called `owner` compares with `target_ + "/owner"` and `EPERM` before and after.

A mismatch is still caught. If the cause had no POSIX record below it, `PosixCause` would return -1. Today the errno comparison fails with -1 against `EPERM`, and `CausedAt` would fail too and print -1 as the errno it found. A missing `path` parameter reads as an empty string and fails in both forms. The one difference is that a wrong path and a wrong errno together now give a single failure that shows both, where today they give two.

Lifetimes need one more look, since `CauseOf(error)` is now used as a temporary. `HasFileError` copies what it prints into its result, and `ParamOf` returns a `std::string` by value, so nothing refers to the record after the temporary is gone. No new test is needed, because the existing cases run through both helpers. What they must keep pinning down is the path, the attribute name and the errno, and each of these is still compared with the same value.

@@ -81,6 +81,16 @@
 // 1600000000123, the form EncodeTimes takes.
 int64_t ModifiedMs(const struct stat& st) { return st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000; }
 int64_t AccessedMs(const struct stat& st) { return st.st_atim.tv_sec * 1000 + st.st_atim.tv_nsec / 1000000; }
+
+// The cause of a failed error, as an Error of its own; success when it has none. The cause record
+// still belongs to error, and Adopt wraps it without taking a reference, so RetainRecord adds the
+// one that the returned Error gives up at its end; without it the record would be released once too
+// often.
+Common::Error CauseOf(const Common::Error& error) {
+  Common::ErrorRecord* cause = error.First()->cause;
+  Common::RetainRecord(cause);
+  return Common::Error::Adopt(cause);
+}
 
 // What an entry looks like from outside, to show that a restore left it alone.
 std::string Fingerprint(const std::string& path) {
@@ -149,12 +159,20 @@
     testing::AssertionResult outer =
         HasFileError(error, {0x4001a, kRecovering, kPosixBackup, "PosixRestoreFile", 559});
     if (!outer) return outer;
-    // The cause record still belongs to error. Adopt wraps it without taking a reference, so
-    // RetainRecord adds the one that the new Error gives up at its end; without it the record
-    // would be released once too often.
-    Common::Error cause = Common::Error::Adopt(error.First()->cause);
-    Common::RetainRecord(error.First()->cause);
-    return HasFileError(cause, want);
+    return HasFileError(CauseOf(error), want);
+  }
+
+  // The cause of a failed restore names the path of entry in the target directory and keeps
+  // errnoValue below it. Ask FailedWith first: error must be a failure.
+  testing::AssertionResult CausedAt(const Common::Error& error, const std::string& entry,
+                                    int errnoValue) const {
+    const Common::Error cause = CauseOf(error);
+    const std::string wantedPath = target_ + "/" + entry;
+    const std::string path = ParamOf(cause, "path");
+    const int found = PosixCause(cause);
+    if (path == wantedPath && found == errnoValue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got errno " << found << " at \"" << path << "\", wanted errno "
+                                       << errnoValue << " at \"" << wantedPath << "\"";
   }
 
   // Bare names in no particular order; "." and ".." are not reported by the iterator.
@@ -422,13 +440,10 @@
   MemoryChunks refused{{T::kRawData, "a"}, {T::kExtendedAttributes, R::EncodeXattr("user.name", "v")}};
   const Common::Error error = Restore(u"refused", refused);
   ASSERT_TRUE(FailedWith(error, {0x4000e, "The operation is not supported.", kPosixBackup, "SetXattr", 172}));
-  Common::Error cause = Common::Error::Adopt(error.First()->cause);
-  Common::RetainRecord(error.First()->cause);
   // The error names both the file and the attribute, and keeps the errno below it, so a failed
   // restore can be traced to the single attribute.
-  EXPECT_EQ(ParamOf(cause, "path"), target_ + "/refused");
-  EXPECT_EQ(ParamOf(cause, "name"), "user.name");
-  EXPECT_EQ(PosixCause(cause), EOPNOTSUPP);
+  EXPECT_TRUE(CausedAt(error, "refused", EOPNOTSUPP));
+  EXPECT_EQ(ParamOf(CauseOf(error), "name"), "user.name");
 
   // The allowance depends on the error as well as the name: security.selinux may be unsupported,
   // but an I/O error while setting it still fails the restore.
@@ -497,10 +512,7 @@
     posix_calls::RestoreAll();
     ASSERT_TRUE(FailedWith(error, {0x40014, "Access to the file is denied.", "core/file/unix/posixsp", c.function,
                                    c.line}));
-    Common::Error cause = Common::Error::Adopt(error.First()->cause);
-    Common::RetainRecord(error.First()->cause);
-    EXPECT_EQ(ParamOf(cause, "path"), target_ + "/" + name);
-    EXPECT_EQ(PosixCause(cause), EPERM);
+    EXPECT_TRUE(CausedAt(error, name, EPERM));
   }
 }
 
